The records display bench shows the 86,507 records once and takes every figure from that single run. The processor time in the row is whatever one run happened to cost. The longest step is a wall time, so one interruption by the shared machine's other work passes for a slow display loop. Show the records several times, each time in a fresh main window, with the number of runs as an optional second argument defaulting to 5. Print each run, put the median processor time in the row, and report a longest step that a single disturbed run cannot inflate.

The bench exists to answer two questions about the retrieval's display loop: how much processor time showing 86,507 records takes, and how long the window can go without handling events. At present the main window is built once, `showRecords` runs once, and `bulkCpuMs` is assigned straight from that run's `cpuMs`. Both answers therefore rest on a sample of one.

The header comment already worries about the shared machine. It explains that the row compares processor time so that the machine's other work stays out of it. That reasoning does not reach the longest step, because `endStep` takes `step.nsecsElapsed()`, which is wall time, and folds it into a running maximum. A maximum is the figure most easily spoiled by noise: one preemption in one step decides it, and nothing in the output tells that apart from a step that is really slow.

Processor time is steadier, but it is not constant either. The first showing in a process probably pays for font and style caches that later ones find filled, and cache contention with other processes raises the count as well. A single number gives a reader no idea how wide that variation is, so a small change in the display loop cannot be told from chance.

The remedy is to repeat the showing and to treat the two quantities differently. For processor time I take the median of the runs. The minimum would flatter the program by choosing its luckiest run, and the mean would let one bad run pull the figure up. I also print the smallest and largest run beside the median, so the spread is there to judge.

For the steps I can do better than a median of maxima. Every run inserts the same lines into an empty `MemoRecs` through the same loop, so step k does the same work in each run, and outside interference can only lengthen it. The least time that step k takes over the runs is thus the best estimate of its own cost. The longest step then becomes the maximum of those least times. A step that is slow in every run still shows up, while one that is slow in a single run does not.

This needs the individual step times, which `TimedView` does not keep today. I let `endStep` append each time to a `stepNs` vector as well as updating `longestNs`, which remains useful as the run's own worst figure. The append happens before `step.start()` begins the next step, so the vector's growth is not counted in any step.

The code suggests another route for the steps: calling `std::clock()` around each one, as is done for the whole. I decide against it because the longest step is meant to say how long the window goes without handling events, and a user lives through that in wall time. Processor time would leave out a step that blocks or waits, which is exactly a case this figure should catch. Taking the least wall time keeps such a step in the result, provided it waits in every run.

Each run gets its own temporary directory, `VirtualClock`, simulated device and `TFormMain`. Reusing one window would mean emptying `MemoRecs` between runs, which needs access to the page's private widget and might leave the editor in a different state from a newly made one. A new window gives every run the same start. The cost is that a main window must be constructible several times in one process. I expect that to hold, since its destructor is the normal way to release it, but it still has to be checked by running the bench.

Building the window stays outside the measurement, because the timers start after `processEvents()` has handled the first events. The window is destroyed when `showOnce` returns, after that run's figures are taken and before the next run starts its timers. The text from `appendRecordLines` is made once, ahead of the runs. That fits the existing comment that a retrieval already has the file's text by the time it shows the records.

Take some invented processor times: 980, 700, 720, 1040 and 710 ms over five runs. Today the bench reports whichever run it happens to make, so 980 for the first. With the new lines the sorted list is 700, 710, 720, 980, 1040, index 5 / 2 is 2, and `bulkCpuMs` becomes 720, printed with the range 700 to 1040. The two slow runs remain visible without deciding the result.

For the steps, suppose three steps take 30, 30 and 90 ms in one run, then 30, 70 and 30, then 30, 30 and 30. Today the first of these runs alone would give a longest step of 90 ms. With the new lines `leastNs` goes from 30, 30, 90 to 30, 30, 30 after the second run and stays there, so the summary says 30 ms. The lines for the separate runs still say 90, 70 and 30.

The edge cases are small. With RUNS at 1 the median index is 0 and the least times are that run's own, so the figures mean what they mean today. With an even number of runs the index picks the slower of the two middle values, which errs against the program, and a comment says so. An argument of 0, a negative one or a word becomes 1 through `std::max(1, std::atoi(...))`, the same treatment that SAMPLE_RECORDS gets. If a run ever had more steps than those before it, `leastNs` would grow to fit instead of being indexed past its end.

Some output changes, and whoever reads it should know. The separate line that began with "steps:" becomes one line per run, carrying the same split between inserting and the rest plus the run's times. The "bulk:" line now gives the median, the range and the longest step over the least times, while the wall times move to the run lines. The value-by-value sample still runs once: it is only the yardstick, and the header comment now says so. The default invocation does take longer, because the bulk part runs five times.

The bench asserts nothing, and I keep it that way, so there is no test to extend. What is worth checking by hand is that the step count is the same in every run, that RUNS at 1 gives a "bulk:" line agreeing with its single run line, and that the summary's longest step never exceeds the longest step printed for any one run. That last property follows from the construction, since each least time is no greater than the same step's time in any run.

@@ -4,8 +4,11 @@
 // long the window can go without handling events), against the same text inserted value by value
 // as plain per-value inserts would, over a sample whose rate is scaled to the whole. The row compares
 // processor time (the work is all on the one thread, so it is the wall time on a free core; the shared
-// machine's other work stays out of it); wall times are printed beside it. Asserts nothing.
-//   records_display_bench [SAMPLE_RECORDS]     (default 5000)
+// machine's other work stays out of it); wall times are printed beside it. The records are shown RUNS
+// times, each time in a new window, and the row takes the median run. A step has only a wall time, but
+// does the same work in every run: the longest step is the largest of the steps' least times over the
+// runs. The sample, only a yardstick, is inserted once. Asserts nothing.
+//   records_display_bench [SAMPLE_RECORDS [RUNS]]     (default 5000 5)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTabWidget>
@@ -77,14 +80,55 @@
         ++steps;
     }
     void endStep() {
-        if (step.isValid()) longestNs = std::max(longestNs, step.nsecsElapsed());
+        if (!step.isValid()) return;
+        const qint64 ns = step.nsecsElapsed();
+        longestNs = std::max(longestNs, ns);
+        stepNs.push_back(ns);
     }
     gui::RecordsPage& page;
     QElapsedTimer step;
     qint64 insertNs = 0;
     qint64 longestNs = 0;
     int steps = 0;
+    std::vector<qint64> stepNs;  // every step's time, in their order
 };
+
+// Shows the records once, in a main window of its own so that every run starts with MemoRecs empty,
+// and prints what the run took. Brings leastNs, the least time each step has taken in the runs so
+// far, up to date; returns the run's processor time in ms.
+double showOnce(int run, const std::string& lines, size_t recordCount, std::vector<qint64>& leastNs) {
+    QTemporaryDir dir;
+    VirtualClock clock;
+    sim::SimulatedDevice device(clock);
+    gui::TFormMain form(clock, device.port, dir.path() + QStringLiteral("/vrncomm.ini"));
+    form.pageControl()->setCurrentWidget(form.pages().TabSheetRecords);
+    form.show();
+    QCoreApplication::processEvents();
+    TimedView view(form.recordsSection().page());
+    QElapsedTimer whole;
+    whole.start();
+    const std::clock_t cpuStart = std::clock();
+    {
+        // As in a retrieval, which shows the records under its hourglass.
+        const WaitCursor hourglass(form.host());
+        records::RecordRetrieval::showRecords(form.host(), view, lines, recordCount, ',');
+    }
+    const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    const qint64 wallMs = whole.elapsed();
+    view.endStep();
+    for (size_t k = 0; k < view.stepNs.size(); ++k) {
+        if (k == leastNs.size()) leastNs.push_back(view.stepNs[k]);
+        leastNs[k] = std::min(leastNs[k], view.stepNs[k]);
+    }
+    std::printf(
+        "run %d: %d steps in %lld ms (%.0f ms of CPU), %lld ms inserting the text, %lld ms numbering it "
+        "and handling the window's events, longest step %lld ms\n",
+        run, view.steps, static_cast<long long>(wallMs), cpuMs,
+        static_cast<long long>(view.insertNs / 1000000),
+        static_cast<long long>(wallMs - view.insertNs / 1000000),
+        static_cast<long long>(view.longestNs / 1000000));
+    return cpuMs;
+}
 
 }  // namespace
 
@@ -92,43 +136,32 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const size_t sample = argc > 1 ? static_cast<size_t>(std::max(1, std::atoi(argv[1]))) : 5000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     Preferences prefs;
     double bulkCpuMs = 0;
 
     {
         const std::vector<uint8_t> bytes = stationBytes(kRecords);
         const records::RecordBlock block(stationFormat(), bytes);
-        QTemporaryDir dir;
-        VirtualClock clock;
-        sim::SimulatedDevice device(clock);
-        gui::TFormMain form(clock, device.port, dir.path() + QStringLiteral("/vrncomm.ini"));
-        form.pageControl()->setCurrentWidget(form.pages().TabSheetRecords);
-        form.show();
-        QCoreApplication::processEvents();
         // The retrieval has made the file's text before it shows the records, whether or not it
         // shows them; showing numbers those lines.
         std::string lines;
         records::appendRecordLines(lines, block, 0, block.recordCount(), ',');
-        TimedView view(form.recordsSection().page());
-        QElapsedTimer whole;
-        whole.start();
-        const std::clock_t cpuStart = std::clock();
-        {
-            // As in a retrieval, which shows the records under its hourglass.
-            const WaitCursor hourglass(form.host());
-            records::RecordRetrieval::showRecords(form.host(), view, lines, block.recordCount(), ',');
-        }
-        const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        const qint64 wallMs = whole.elapsed();
-        view.endStep();
-        bulkCpuMs = cpuMs;
+        std::vector<double> cpuMs;
+        std::vector<qint64> leastNs;
+        for (int run = 1; run <= runs; ++run)
+            cpuMs.push_back(showOnce(run, lines, block.recordCount(), leastNs));
+        std::sort(cpuMs.begin(), cpuMs.end());
+        // The middle run; of an even number of runs, the slower of the two in the middle.
+        bulkCpuMs = cpuMs[cpuMs.size() / 2];
+        qint64 longestNs = 0;
+        for (const qint64 ns : leastNs)
+            longestNs = std::max(longestNs, ns);
         std::printf(
-            "steps: %d, %lld ms inserting the text, %lld ms numbering it and handling the window's events\n",
-            view.steps, static_cast<long long>(view.insertNs / 1000000),
-            static_cast<long long>(wallMs - view.insertNs / 1000000));
-        std::printf("bulk: %zu records x %d fields shown in %lld ms (%.0f ms of CPU), longest step %lld ms\n",
-                    block.recordCount(), kFields, static_cast<long long>(wallMs), cpuMs,
-                    static_cast<long long>(view.longestNs / 1000000));
+            "bulk: %zu records x %d fields shown in %.0f ms of CPU (median of %d, from %.0f to %.0f ms), "
+            "longest step %lld ms (each step at its least over the runs)\n",
+            block.recordCount(), kFields, bulkCpuMs, runs, cpuMs.front(), cpuMs.back(),
+            static_cast<long long>(longestNs / 1000000));
     }
 
     // Value by value, as a per-value insert does, over a sample; the rate is scaled to the whole.
